While a whole-mode transfer runs, the administration windows that are already open are locked, but the 设备 menu can still open 程序管理 and 权限与密码管理. A window opened at that moment has missed the start of the transfer, so it comes up unlocked. Make these two menu items unavailable from the start of a transfer until it has ended, counting overlapping transfers, and available again afterwards.

The onBusy handler in the constructor locks only what exists when a transfer starts. It passes busy to manager_ and calls setEnabled(!busy) on program2_, and both calls are skipped when the QPointer is null. The comment above the handler wants none of the administration commands to start inside a transfer. However, BuildMenu connects CmdProgramSetup and CmdPrePassManager to their open functions, and the handler never touches those actions. If the event loop keeps running during a transfer, which the progress bar makes probable, a user can open a window halfway through.

Take onBusy(true) with no rights window open, followed by a click on CmdPrePassManager. Today program2_ is null when true arrives, so nothing is disabled, and the window created by the click is enabled while the transfer is still running. The mode manager has a related problem: SetTransferRunning expects every start to have its end, and a manager opened in between would receive an end without its start. With the new handler, onBusy(true) disables both actions, so the click triggers nothing. The matching onBusy(false) enables them again.

I could instead remember the busy state and apply it to each window as it is created. That would need handling in both open functions, and the windows would still be created and loaded in the middle of a transfer, which for the mode manager can include reading mode names from the device. Locking the menu items avoids the situation for the user altogether. I put the two actions in a non-exclusive QActionGroup, filled in the same branch that connects item.open. An item added to the table later with an open function is then covered without repeating its name in the handler. The items without an open function stay out of the group, so the end of a transfer cannot enable them.

The handler should count starts rather than copy !busy, because the mode manager's own contract allows for overlapping starts. For the calls true, true, false, false, the counter goes 1, 2, 1, 0, and the items return only after the fourth call. Using !busy directly would release them after the third. An end without a start leaves the counter at 0, so it cannot go negative and upset the next transfer. The counter can live in the lambda as a mutable capture, since nothing else needs it. previousOnBusy_ still runs first, and the calls to the two windows stay as they are.

One side effect is that an open administration window cannot be raised from the menu during a transfer; it is locked then anyway. OpenProgramManager and OpenProgram2 remain callable from code, because only the actions are locked. A test should drive the notifier's onBusy and check both actions through MenuItem after a single start and end, after the nested sequence above, and after a stray false followed by true. It should also check that mnuChinese and CmdStartupSettings are still disabled once a transfer has ended.

@@ -2,12 +2,14 @@
  * Builds the frame window around the tuning window, its device menu and the two administration
  * windows it opens on demand. The constructor chains its own handlers onto the session notifier's
  * progress and busy hooks, so that sync ticks and whole-mode transfers reach the open mode manager
- * and lock the rights window. The destructor unhooks them again. Closing goes through the tuning
- * window's exit request, which may refuse the close.
+ * and lock the rights window, together with the menu items that open either of them. The destructor
+ * unhooks them again. Closing goes through the tuning window's exit request, which may refuse the
+ * close.
  */
 #include "ui/mdi_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -47,10 +49,19 @@
   // Every whole-mode transfer, whoever starts it, also locks the administration windows and
   // shows the mode manager's progress bar, so that none of their commands starts inside it.
   previousOnBusy_ = session.notifier().onBusy;
+  // The menu items that open those windows are locked as well: a window opened in the middle of a
+  // transfer would have missed its start and come up unlocked. Starts are counted, so that the
+  // items come back only when every start has its end.
+  auto* openers = findChild<QActionGroup*>("grpAdminWindows");
   // QPointer members turn null once a window closes and deletes itself, so a closed window is
   // skipped.
-  session.notifier().onBusy = [this](bool busy) {
+  session.notifier().onBusy = [this, openers, running = 0](bool busy) mutable {
     if (previousOnBusy_) previousOnBusy_(busy);
+    if (busy)
+      ++running;
+    else if (running > 0)
+      --running;
+    openers->setEnabled(running == 0);
     if (manager_) manager_->SetTransferRunning(busy);
     if (program2_) program2_->setEnabled(!busy);
   };
@@ -77,13 +88,20 @@
       {"CmdStartupSettings", "开机设置", nullptr},
       {"CmdPrePassManager", "权限与密码管理", &MdiMain::OpenProgram2},
   };
+  // Holds the items that open a window, so that a transfer can lock them together. The items that
+  // are never available stay outside, or the end of a transfer would enable them.
+  auto* openers = new QActionGroup(this);
+  openers->setObjectName("grpAdminWindows");
+  openers->setExclusive(false);
   for (const Item& item : items) {
     QAction* a = device->addAction(QString::fromUtf8(item.text));
     a->setObjectName(item.name);
-    if (item.open)
+    if (item.open) {
       connect(a, &QAction::triggered, this, item.open);
-    else
+      openers->addAction(a);
+    } else {
       a->setEnabled(false);
+    }
   }
   // The name is in the table above, so the lookup finds the action.
   findChild<QAction*>("mnuChinese")->setCheckable(true);
